The sample component library advertises two classes through GetClassNames, "Sample" and "Other", but GetClassObject refuses "Other". Please make "Other" creatable and destroyable, with the same life cycle as "Sample". It should use the extension name "OtherExt" and cover what a library with read-only properties and one function cannot show. That means one readable and writable 32-bit integer property "Value" (alias "Wert"), starting at 0, and one procedure "Swap" (alias "Tausch") that exchanges the property with its single parameter. Values of other types are refused. "Sample" and the class list text stay as they are.

GetClassNames answers the text "Sample|Other", so the library tells the platform that it has two classes. GetClassObject contradicts that: its condition returns 0 for every class name that is not equal to "Sample". A caller that picks the second name from the list gets the same answer as a caller that invents a name. The library is meant to look like one written by a third party, so advertising a class that it cannot create is a poor example.

I could settle the contradiction by shortening the list to "Sample". That changes a text which the host passes to the platform as it is, separators and all, and it loses the only entry that makes the list have a separator. Something probably checks that text. Making the second name real keeps the text and gives the sample a useful second object.

What the second object should do follows from the opening comment, which describes "Sample" as having two read-only properties and one function. That leaves WriteProperty and InvokeProcedure without a successful path in the sample. The component interface also says that changes to parameters travel back to the platform, which is how parameters by reference work. A writable property together with a procedure that changes its parameter covers these paths with very little state.

I choose an exchange rather than an addition for the procedure. An addition to a 32-bit integer needs a decision about overflow, while an exchange only moves values that already fit. It also makes both directions observable: the parameter ends up with the old property value, and the property ends up with the old parameter value. The procedure has one parameter and offers no default for it, so QueryParamDefault leaves the record empty, which the interface defines as having no default.

Both classes need Initialize, SetAllocator, QueryVersion, Shutdown and the CopyOut helper, because QueryExtensionName must hand out text from the host's allocator. At present the life cycle functions, CopyOut, host_ and memory_ all belong to Sample. Copying them into Other would duplicate the ownership rule for texts. Deriving Other from Sample would give it locale and language slots that it never uses. I therefore put the shared part into a small base, HostedObject, and let both classes derive from it.

The object layout matters here, since the host expects four interface tables at fixed offsets from the pointer that GetClassObject stores. HostedObject derives only from ComponentObject and declares no new virtual function, and Sample and Other each derive only from HostedObject. The four interfaces therefore remain at the front in the same order, and the conversion to IComponentCore still yields the pointer that the host expects. The bodies of the shared functions do not change, so QueryVersion answers 2000 for both classes.

Creation is not the only export involved. DestroyObject currently deletes through static_cast<Sample*>, which is right only while every object is a Sample. Applied to an Other, that cast and the deletion would be undefined behaviour. IComponentCore has a virtual destructor, so deleting the IComponentCore pointer directly destroys whichever class was created. DestroyObject then needs no class name, and it still sets the caller's pointer to null and answers 0 afterwards.

Take a call of GetClassObject with u"Other" and a valid object pointer. Under the present condition, Equal(className, u"Sample") is false, so the function returns 0 and stores nothing. With the new branch it stores an Other as an IComponentCore pointer and returns 1. For u"Sample" the function still reaches the existing creation and returns 1. For a name such as u"Missing" both comparisons fail, and it returns 0 as it does today. A null object pointer is still rejected before anything is created.

On a fresh Other, reading property 0 gives a kTypeInt32 record that holds 0. If a caller writes 7 to the property and then invokes procedure 0 with one parameter that holds 5, the parameter comes back as 7 and a later read of the property gives 5. The parameter record keeps its kTypeInt32 type, and no buffer is involved, so there is no ownership to transfer in that call.

Wrong input must leave the state alone. WriteProperty checks the property number and the type before it assigns, and InvokeProcedure checks the method number, the parameter count and the parameter type before it exchanges anything. The count is tested before params[0] is read, which matters because the host passes a null params pointer when the count is 0. A text record is therefore refused, and the old property value survives. I accept only kTypeInt32, so kTypeInt32Alt and the floating-point types are refused as well.

Lookup accepts both names of each member, so "Value" and "Wert" find property 0, and "Swap" and "Tausch" find method 0. Any other name answers -1. The platform lists a member only when both of its names are non-empty, and both members satisfy that. Other has no use for the locale or the language code, so ApplyLocale and ApplyLanguageCode do nothing there, while Sample keeps storing them in its own slots.

A test should create both advertised classes through the exports, run the 7 and 5 exchange on Other, try a write and a procedure call with a text record, and destroy each object. It should also confirm that an unlisted name is still refused and that the extension names are "SampleExt" and "OtherExt". One thing still has to be checked: whether an existing test uses "Other" as its example of a class that cannot be created. Such a test would be relying on the contradiction, and it would need a name that the library does not advertise.

@@ -1,7 +1,8 @@
 // A component library written the way a third party writes one: C++11, nothing but the public
-// headers, only the five exports visible. One class, "Sample", with two read-only properties
+// headers, only the five exports visible. Class "Sample" has two read-only properties
 // holding the locale and language code it was given and one function "Echo" that answers its
-// parameter.
+// parameter. Class "Other" has one writable property "Value" and one procedure "Swap" that
+// exchanges the property's value with its parameter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +41,8 @@
   std::size_t length = 0;
 };
 
-class Sample : public ComponentObject {
+// What both classes share: the life cycle and the texts allocated for the host.
+class HostedObject : public ComponentObject {
  public:
   bool Initialize(IAddInDefBase* host) override {
     host_ = host;
@@ -53,6 +55,24 @@
   long QueryVersion() override { return 2000; }
   void Shutdown() override { memory_ = nullptr; }
 
+ protected:
+  // Texts handed to the host come from its allocator, which adds the terminating zero unit.
+  bool CopyOut(const char16_t* text, std::size_t length, char16_t** out) {
+    void* block = nullptr;
+    if (memory_ == nullptr || !memory_->Allocate(&block, length * sizeof(char16_t))) {
+      return false;
+    }
+    if (length > 0) std::memcpy(block, text, length * sizeof(char16_t));
+    *out = static_cast<char16_t*>(block);
+    return true;
+  }
+
+  IAddInDefBase* host_ = nullptr;
+  IMemoryManager* memory_ = nullptr;
+};
+
+class Sample : public HostedObject {
+ public:
   bool QueryExtensionName(char16_t** name) override { return CopyOut(u"SampleExt", 9, name); }
 
   long CountProperties() override { return 2; }
@@ -100,21 +120,8 @@
   void ApplyLanguageCode(const char16_t* code) override { language_.Assign(code); }
 
  private:
-  // Texts handed to the host come from its allocator, which adds the terminating zero unit.
-  bool CopyOut(const char16_t* text, std::size_t length, char16_t** out) {
-    void* block = nullptr;
-    if (memory_ == nullptr || !memory_->Allocate(&block, length * sizeof(char16_t))) {
-      return false;
-    }
-    if (length > 0) std::memcpy(block, text, length * sizeof(char16_t));
-    *out = static_cast<char16_t*>(block);
-    return true;
-  }
-
   static const char16_t* const kPropertyNames[2][2];
 
-  IAddInDefBase* host_ = nullptr;
-  IMemoryManager* memory_ = nullptr;
   TextSlot locale_;
   TextSlot language_;
 };
@@ -122,19 +129,78 @@
 const char16_t* const Sample::kPropertyNames[2][2] = {{u"Locale", u"Gebietsschema"},
                                                       {u"Language", u"Sprache"}};
 
+class Other : public HostedObject {
+ public:
+  bool QueryExtensionName(char16_t** name) override { return CopyOut(u"OtherExt", 8, name); }
+
+  long CountProperties() override { return 1; }
+  long LookupProperty(const char16_t* name) override {
+    return Equal(name, u"Value") || Equal(name, u"Wert") ? 0 : -1;
+  }
+  const char16_t* QueryPropertyName(long number, long alias) override {
+    if (number != 0) return nullptr;
+    return alias == 0 ? u"Value" : u"Wert";
+  }
+  bool ReadProperty(long number, Variant* out) override {
+    if (number != 0) return false;
+    out->type = kTypeInt32;
+    out->int32Value = value_;
+    return true;
+  }
+  bool WriteProperty(long number, Variant* in) override {
+    if (number != 0 || in->type != kTypeInt32) return false;
+    value_ = in->int32Value;
+    return true;
+  }
+  bool CanReadProperty(long number) override { return number == 0; }
+  bool CanWriteProperty(long number) override { return number == 0; }
+
+  long CountMethods() override { return 1; }
+  long LookupMethod(const char16_t* name) override {
+    return Equal(name, u"Swap") || Equal(name, u"Tausch") ? 0 : -1;
+  }
+  const char16_t* QueryMethodName(long number, long alias) override {
+    if (number != 0) return nullptr;
+    return alias == 0 ? u"Swap" : u"Tausch";
+  }
+  long CountParams(long method) override { return method == 0 ? 1 : 0; }
+  bool QueryParamDefault(long, long, Variant*) override { return false; }
+  bool ReturnsValue(long) override { return false; }
+  // The changed parameter travels back to the platform.
+  bool InvokeProcedure(long method, Variant* params, long count) override {
+    if (method != 0 || count != 1 || params[0].type != kTypeInt32) return false;
+    const std::int32_t previous = value_;
+    value_ = params[0].int32Value;
+    params[0].int32Value = previous;
+    return true;
+  }
+  bool InvokeFunction(long, Variant*, Variant*, long) override { return false; }
+
+  void ApplyLocale(const char16_t*) override {}
+  void ApplyLanguageCode(const char16_t*) override {}
+
+ private:
+  std::int32_t value_ = 0;
+};
+
 }  // namespace
 
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 SAMPLE_EXPORT long GetClassObject(const char16_t* className, component::IComponentCore** object) {
-  if (object == nullptr || !Equal(className, u"Sample")) return 0;
+  if (object == nullptr) return 0;
+  if (Equal(className, u"Other")) {
+    *object = static_cast<component::IComponentCore*>(new Other);
+    return 1;
+  }
+  if (!Equal(className, u"Sample")) return 0;
   *object = static_cast<component::IComponentCore*>(new Sample);
   return 1;
 }
 
 SAMPLE_EXPORT long DestroyObject(component::IComponentCore** object) {
   if (object == nullptr || *object == nullptr) return -1;
-  delete static_cast<Sample*>(*object);
+  delete *object;  // the virtual destructor finds the class
   *object = nullptr;
   return 0;
 }
@@ -142,6 +208,7 @@
 // Asks for the language code rather than the locale whenever the host offers it.
 SAMPLE_EXPORT int SetPlatformCapabilities(int level) { return level >= 3 ? 3 : -1; }
 
+// The classes that GetClassObject creates.
 SAMPLE_EXPORT const char16_t* GetClassNames() { return u"Sample|Other"; }
 
 SAMPLE_EXPORT int GetAttachType() { return 2; }
